The writer's byte-for-byte tests mostly pin well-formed output, yet the writer also produces damage on request, and tests of damaged files depend on that damage being exact. Today one damaged lace header is checked, with its count and size list replaced together. Please also pin elements with a false, unknown or over-wide size field, a fixed-width unsigned value, lace headers with one wrong value or a cut, a Cluster of unknown size holding an overrunning child, and Segments of unknown or false size or with data after them. Existing checks stay as they are.

The opening comment of this test says that other demultiplexer tests trust the writer's encodings. That argument is at least as strong for damaged output as for valid output. If a test asks for a size of 5 over one byte of payload and the writer quietly corrects the size to 1, the demultiplexer reads a healthy element. The test then passes without meeting the fault it is named after.

The present cases lean towards well-formed bytes. The comment above the lace cases describes a single damaged header, in which the count becomes 5 and the size list becomes 1000 alone. Because both values are replaced at once, that case cannot show that one replacement leaves the other value truthful. The headers of the writer promise more than this: a size field that holds a declared value whatever the payload's length, a cut inside the lace header, and Segments of unknown or declared size. I want those promises held to literal bytes.

I keep to the existing `EncodingCase` table wherever one expression gives the bytes. A failure then names its case through `SCOPED_TRACE`, and the expected side stays a finished byte string. Computing the expected bytes with the same encoder would be shorter, but an error shared by both sides would cancel out. That is why the new expectations are literals, including the long runs of 0xFF in the unknown-size fields.

For the primitives, `ElementWithDeclaredSize` gets two cases over a one-byte payload of 0x11. Declaring 5 must give EC 85 11, since 0x80 | 5 is 0x85. Declaring 0 in a width of 2 must give EC 40 00 11, so the false size is tried both above and below the real length. A two-byte payload with a size width of 4 must give the field 10 00 00 02, and the unsigned value 1 in four bytes must give D7 84 00 00 00 01. These last two are legal EBML, but they share the risk that a writer shortens what the test asked to be wide.

For the laces, I use each field of `LaceDamage` alone. With frames of 300, 2 and 1 bytes, the truthful EBML header is 02 41 2C 5E D5, so replacing only the count by 9 must change the first byte and nothing else. Replacing only the sizes by 1000 and 1001 must keep the count byte at 02. The first size is 43 E8, and the difference of 1 takes the bias of 63 and becomes 0xC0. This also exercises a positive difference, whereas the step from 300 to 2 is negative.

The cut needs `BlockBody` and not `LaceHeader`, because its documented meaning is that the block ends right after that many bytes of lace header. With Xiph lacing the whole header is 02 FF 2D 02, as the first lace case shows. Cutting after two bytes must give 81 00 00 82 02 FF: track number, timecode, flags, the count, and the first byte of the size 300. A writer that cuts the header but still appends the frames would go on with 0xA0 bytes. The reader would take the next 0xA0 as part of the size, which is a different fault from a block that ends too early.

The Cluster check uses `AddRaw` with A3 85 81, a SimpleBlock that announces five bytes and holds one. I leave out the timecode on purpose, since a Cluster without one is also something that tests may want to build. The builder must neither supply the missing child nor repair the block's size. Finishing a second time must give only the Cluster ID and the unknown-size marker, because the builder is documented as empty after it finishes; a leftover child would otherwise leak into the next Cluster.

For the Segments, the neighbouring test begins one with the default `BeginSegment()`, whose size is derived from the content. The new checks cover the other two openings and `EndSegment`. A declared size of 1000 in two bytes must give 43 E8 although a two-byte Void follows, and the data must start at offset 6. With a one-byte size field and `EndSegment` before a three-byte Void, the size must be 82, not 85, and the trailing element must sit at offset 7.

Two things I deliberately leave aside. I do not check which width `Finish()` picks for a Cluster, because its declaration promises an exact size and says nothing about the width. I also do not ask for 127 in a one-byte size field, since whether the reserved value counts as fitting an explicitly chosen width is not clearly stated. Pinning either would turn a guess into a requirement.

The lace comment needs rewording, because its phrase "the damaged header" no longer points to one case once several are damaged. I make it name the Xiph header that damages both values, and its arithmetic stays the same. The opening comment also gains the reason for pinning deliberate damage, so that nobody later takes these cases for mistakes.

@@ -1,5 +1,7 @@
 // The test writer's encodings, byte for byte: every other demultiplexer test
 // trusts them, so a wrong size field or lace header here would hide faults.
+// Damage written on purpose is pinned the same way: a test of a damaged file
+// relies on the damage being exactly what it asked for.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
          {0x1F, 0x43, 0xB6, 0x75, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7, 0x81, 0x01}},
         {"Void of 2 bytes", VoidElement(2), {0xEC, 0x80}},
         {"Tags of 7 bytes hold a Void", TagsElement(7), {0x12, 0x54, 0xC3, 0x67, 0x82, 0xEC, 0x80}},
+        // The writer must not correct what a test asks for, be it a false size or a wider field.
+        {"declared size 5 over 1 byte", ElementWithDeclaredSize(MatroskaId::kVoid, 5, {0x11}), {0xEC, 0x85, 0x11}},
+        {"declared size 0 over 1 byte", ElementWithDeclaredSize(MatroskaId::kVoid, 0, {0x11}, 2), {0xEC, 0x40, 0x00, 0x11}},
+        {"1-byte unknown size of an element", ElementWithUnknownSize(MatroskaId::kCluster, {0x11}, 1),
+         {0x1F, 0x43, 0xB6, 0x75, 0xFF, 0x11}},
+        {"size 2 in a width of 4", Element(MatroskaId::kVoid, {0x11, 0x22}, 4), {0xEC, 0x10, 0x00, 0x00, 0x02, 0x11, 0x22}},
+        {"unsigned 1 in 4 bytes", UnsignedElement(MatroskaId::kTrackNumber, 1, 4), {0xD7, 0x84, 0x00, 0x00, 0x00, 0x01}},
     };
     for (const EncodingCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
@@ -75,9 +84,9 @@
     // difference.
     const std::vector<Bytes> frames{Bytes(300, 0xA0), Bytes(2, 0xB0), Bytes(1, 0xC0)};
     // The first lace byte is the frame count minus one, so three frames give 0x02. The last
-    // frame's size is not written, since it is whatever remains of the block. In the damaged
-    // header the count byte is replaced by 5 and the size list by 1000 alone: 3 * 255 + 235, or
-    // 0xFF three times and 0xEB.
+    // frame's size is not written, since it is whatever remains of the block. In the Xiph header
+    // that damages both, the count byte is replaced by 5 and the size list by 1000 alone:
+    // 3 * 255 + 235, or 0xFF three times and 0xEB.
     const EncodingCase cases[] = {
         {"Xiph sizes: 300 as 255 + 45, then 2", ClusterBuilder::LaceHeader(Lacing::Xiph, frames), {0x02, 0xFF, 0x2D, 0x02}},
         // 300 as a 2-byte size, then 2 - 300 = -298 as a signed 2-byte difference.
@@ -91,11 +100,61 @@
         {"laced block sets its lacing bits",
          ClusterBuilder::BlockBody(1, 0, kKeyframeFlag, Lacing::FixedSize, {{0x11}, {0x22}}),
          {0x81, 0x00, 0x00, 0x84, 0x01, 0x11, 0x22}},
+        // Each LaceDamage field alone: the values it does not name stay truthful.
+        {"only the count is wrong",
+         ClusterBuilder::LaceHeader(Lacing::Ebml, frames, LaceDamage{uint8_t{9}, std::nullopt, std::nullopt}),
+         {0x09, 0x41, 0x2C, 0x5E, 0xD5}},
+        // 1000 as a 2-byte size, then the difference 1 as 0x80 | (1 + 63).
+        {"only the sizes are wrong",
+         ClusterBuilder::LaceHeader(Lacing::Ebml, frames, LaceDamage{std::nullopt, std::vector<uint64_t>{1000, 1001}, std::nullopt}),
+         {0x02, 0x43, 0xE8, 0xC0}},
+        // The cut falls inside the size 300, and no frame follows it.
+        {"a cut lace header ends the block",
+         ClusterBuilder::BlockBody(1, 0, kKeyframeFlag, Lacing::Xiph, frames, LaceDamage{std::nullopt, std::nullopt, size_t{2}}),
+         {0x81, 0x00, 0x00, 0x82, 0x02, 0xFF}},
     };
     for (const EncodingCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         EXPECT_EQ(testCase.Actual, testCase.Expected);
     }
+}
+
+TEST(MatroskaWriterTest, ClusterOfUnknownSizeKeepsADamagedChild) {
+    ClusterBuilder cluster;
+    // A SimpleBlock that announces 5 bytes and holds 1, in a Cluster without a timecode.
+    cluster.AddRaw({0xA3, 0x85, 0x81});
+    EXPECT_EQ(cluster.FinishWithUnknownSize(),
+              (Bytes{0x1F, 0x43, 0xB6, 0x75, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA3, 0x85, 0x81}));
+    // Nothing of the first Cluster may leak into the next one.
+    EXPECT_EQ(cluster.FinishWithUnknownSize(),
+              (Bytes{0x1F, 0x43, 0xB6, 0x75, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(MatroskaWriterTest, FileBuilderWritesTheSegmentSizeItIsAskedFor) {
+    MatroskaFileBuilder unknown;
+    unknown.BeginSegmentWithUnknownSize();
+    unknown.Add(VoidElement(2));
+    MatroskaFileBuilder declared;
+    declared.BeginSegmentWithDeclaredSize(1000, 2);
+    declared.Add(VoidElement(2));
+    MatroskaFileBuilder ended;
+    ended.BeginSegment(1);
+    ended.Add(VoidElement(2));
+    ended.EndSegment();
+    ended.Add(VoidElement(3), "Trailer");
+    const EncodingCase cases[] = {
+        {"unknown size", unknown.Build(),
+         {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEC, 0x80}},
+        {"declared size 1000 over 2 bytes", declared.Build(), {0x18, 0x53, 0x80, 0x67, 0x43, 0xE8, 0xEC, 0x80}},
+        // The size counts the first Void only.
+        {"data after the Segment", ended.Build(), {0x18, 0x53, 0x80, 0x67, 0x82, 0xEC, 0x80, 0xEC, 0x81, 0x00}},
+    };
+    for (const EncodingCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        EXPECT_EQ(testCase.Actual, testCase.Expected);
+    }
+    EXPECT_EQ(declared.SegmentDataStart(), 6u);
+    EXPECT_EQ(ended.OffsetOf("Trailer"), 7u);
 }
 
 TEST(MatroskaWriterTest, FileBuilderReportsOffsetsAndResolvesTheSeekHead) {
